The test of how item records end claims to cover key labels around the 32-byte block, but it does so only for a command with a one-digit ID. CMD_GO, whose ID has two digits, always gets a label half as long and stays far from that size. The labels are also almost entirely one repeated letter, so misplaced label bytes could pass unseen. Both ID widths should be checked around that size with labels whose bytes differ. The tests should also cover items ending the source without a line end, preceding a submenu, spanning writer buffers, and filling the longest line.

The comment above ItemRecordsEndInTheirKeyLabelOfAnyLength promises label lengths around the 32 bytes of "`<label>\t<ID>\r\n", which the menu step puts as one block. The size that matters is that of the whole tail: the backquote, the label, the tab, the digits of the ID and the CR LF. For CMD_NEW_TAB with ID 1 that is the label's length plus 5, and for CMD_GO with ID 25 it is the label's length plus 6.

The test does reach the promised size for CMD_NEW_TAB. The lengths 25 to 29 give it tails of 30 to 34 bytes, on both sides of 32. CMD_GO, however, is given label.substr(0, length / 2), so its label has 0, 12, 13, 14 or 49 bytes and its tail has 6, 18, 19, 20 or 55. No value in the list puts a two-digit ID near 32 bytes, and that is the case where a block that is one byte too short would first cut off the LF.

Take the present length 27 as an example. The record of New has a tail of 1 + 27 + 1 + 1 + 2 = 32 bytes, exactly the block. The record of Go has a label of 13 bytes and a tail of 19. If the step decided by the label's length alone and forgot the second digit, a CMD_GO label of 27 bytes would need 33 bytes and lose its last one, yet this test would still pass.

The second weakness is in the contents. The label is a run of K with a Z at its end, and the shorter label for CMD_GO is nothing but K from length 25 on. A copy that takes a word from the wrong offset within the run of K still gives the same text. The helpers I know of in this program copy short parts as overlapping words, so a wrong offset is just the kind of fault a label test ought to notice.

I therefore build the labels from a counting pattern: the bytes go up from a first letter and start again after 23. Since 23 shares no factor with 8, 16 or 32, a word moved by one of these distances cannot land on the same letters. CMD_NEW_TAB counts from A and CMD_GO from a, so bytes of one command's label that end up in the other's record show as well.

With the new lines, the pair of 27 bytes for CMD_NEW_TAB and 26 for CMD_GO gives both records a tail of exactly 32 bytes. The first label is A to W followed by ABCD, and the second is a to w followed by abc. The pair 27 and 27 gives tails of 32 and 33, which is the case that the halved label could not reach.

I considered simply giving both commands a label of the same length. That would reach the boundary for both IDs, but it would lose the pairs of a long label beside a short one, and those matter here: the comment says that what a block puts past a short record is overwritten by the next. So each length runs with each other length. I also add 12, 13, 14 and 49 to the list, so the pairs that the halving used to produce are still compiled.

That makes 13 by 13, or 169 compiles, each of four short records and a separator, each in a fresh folder. I keep the folder inside the inner loop, so that a compile that wrote nothing reads back as "<missing>" and not as the menu.conf left from the pair before. Each compile probably flushes its output to the disk, so the test takes longer than its nine compiles do now, but the sources are tiny and I think that is acceptable.

The source of that test also gets one more item after the separator. Today its last record is always "-", so the first bytes that a block puts past an item's end are always overwritten before the output ends. With Go as the last line, such excess bytes would have to show up at the end of menu.conf if the step counted them into the record.

For the setup I prefer one helper over another copy of the steps. compile writes the source, clears the labels, fills the command map and sets two labels, and the length test repeats most of that by hand. I move the work into compile_labelled, which takes the labels of CMD_NEW_TAB and CMD_GO. compile keeps its signature and passes CTRL+T and an empty label, so the table cases that call it run against the same labels as now.

The two tables get the neighbouring cases. A last line without its line end, such as "New=CMD_NEW_TAB" alone, must still give ">\tNew`CTRL+T\t1\r\n", because the record's end is its own and not the source line's. Go=CMD_GO in the same position pins the two-digit ID. In the nesting table an item directly before a "{" line checks that the short "@\t\r\n" record follows cleanly.

The writer's buffer is the other limit an item can meet. As I know the step, records are assembled in a buffer of kStepBufferSize bytes, 65536, which is flushed when the next record may not fit. A block that is longer than its record makes that room test easy to get wrong. The new test writes items until the expected output reaches eight such buffers, with menu labels of 1 to 37 bytes, so that record sizes vary and the flushes fall at different places. It compares with EXPECT_TRUE and prints only sizes, since dumping half a megabyte on a mismatch helps nobody.

The long-line table gets the longest items. A label of 8178 bytes with "=CMD_NEW_TAB" makes 8190 bytes, and the LF fills the piece of 8191. With 8179 bytes the piece ends right after the command name and the LF comes alone, as a blank line that gives no record. Go=CMD_GO has the same two forms at 8183 and 8184 bytes, because its command part is five bytes shorter. One more byte would cut the command name itself, which is a question of name lookup and not of how the record ends, so I leave that out.

All the expected texts follow from the record form that the menu step documents, and I expect the program to meet them as it stands; only tests change. What still has to be checked is the running time of the 169 compiles on a slow disk. If it proves too long, the list of lengths can be thinned away from 32 without losing the boundary for either ID.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// A key label of |length| bytes that count up from |first| and start again
+// after 23, so that a word of it copied from or to a wrong place shows.
+std::string key_label(size_t length, char first) {
+  std::string label;
+  for (size_t i = 0; i < length; ++i) label += (char)(first + i % 23);
+  return label;
+}
+
 // Compiles |source| as nuvconfs/menu.user in the current folder. CMD_NEW_TAB
-// (1) has the key label CTRL+T and CMD_NEW_BROWSER (0) ALT+N; the others none.
-int compile(const std::string& source, std::string* conf, StepFailure* failure) {
+// (1) has the key label |tab|, CMD_GO (25) |go| and CMD_NEW_BROWSER (0) ALT+N;
+// the others none.
+int compile_labelled(const std::string& source, const std::string& tab, const std::string& go,
+                     std::string* conf, StepFailure* failure) {
   write_file("nuvconfs/menu.user", source);
   clear_key_labels();
   fill_command_id_map();
-  strcpy(KeyLabelTable[1], "CTRL+T");
+  strcpy(KeyLabelTable[1], tab.c_str());
+  strcpy(KeyLabelTable[25], go.c_str());
   strcpy(KeyLabelTable[0], "ALT+N");
   int result = compile_menu(failure);
   *conf = read_file("nuvconfs/menu.conf");
   return result;
+}
+
+// The same with the key label CTRL+T for CMD_NEW_TAB and none for CMD_GO.
+int compile(const std::string& source, std::string* conf, StepFailure* failure) {
+  return compile_labelled(source, "CTRL+T", "", conf, failure);
 }
 
 TEST(Menu, CompilesEachKindOfLine) {
@@ -40,6 +56,9 @@
       {"Go=\tCMD_GO\r\n", ">\tGo`ALT+N\t0\r\n"},
       {"Go=CMD_GO}\r\n", ">\tGo`ALT+N\t0\r\n"},
       {"Go{=CMD_GO\r\n", ">\tGo{`\t25\r\n"},
+      // The last line may lack its line end; its record does not.
+      {"New=CMD_NEW_TAB", ">\tNew`CTRL+T\t1\r\n"},
+      {"Go=CMD_GO", ">\tGo`\t25\r\n"},
       {"Go=\r\nGo\r\n=CMD_GO\r\n", ""},
       {"{\r\n", "@\t\r\n"},
       {"File \t{\r\n", "@\tFile\r\n"},
@@ -70,26 +89,28 @@
 
 // An item's record ends in its command's key label and ID, whatever their
 // length: labels up to the longest a slot holds (99 bytes), around the
-// 32 bytes of "`<label>\t<ID>\r\n" that are put as one block, on items one
-// after another, so that what a block puts past a short record is
-// overwritten by the next.
+// 32 bytes of "`<label>\t<ID>\r\n" that are put as one block. A label of 27
+// bytes fills them with an ID of one digit, one of 26 bytes with an ID of
+// two. Each length stands beside each other one, so that what a block puts
+// past a short record is overwritten by the next, or left out at the end.
 TEST(Menu, ItemRecordsEndInTheirKeyLabelOfAnyLength) {
-  static const size_t lengths[] = {0, 1, 25, 26, 27, 28, 29, 98, 99};
-  for (size_t length : lengths) {
-    ScopedTempDir temp;
-    write_file("nuvconfs/menu.user", "New=CMD_NEW_TAB\r\nGo=CMD_GO\r\nNew=CMD_NEW_TAB\r\n-\r\n");
-    clear_key_labels();
-    fill_command_id_map();
-    std::string label(length, 'K');
-    if (length > 0) label[length - 1] = 'Z';
-    strcpy(KeyLabelTable[1], label.c_str());
-    strcpy(KeyLabelTable[25], label.substr(0, length / 2).c_str());
-    StepFailure failure;
-    ASSERT_EQ(1, compile_menu(&failure)) << length;
-    EXPECT_EQ(">\tNew`" + label + "\t1\r\n>\tGo`" + label.substr(0, length / 2) +
-                  "\t25\r\n>\tNew`" + label + "\t1\r\n-\r\n",
-              read_file("nuvconfs/menu.conf"))
-        << length;
+  static const size_t lengths[] = {0, 1, 12, 13, 14, 25, 26, 27, 28, 29, 49, 98, 99};
+  for (size_t tab_length : lengths) {
+    for (size_t go_length : lengths) {
+      ScopedTempDir temp;
+      const std::string tab = key_label(tab_length, 'A');
+      const std::string go = key_label(go_length, 'a');
+      std::string conf;
+      StepFailure failure;
+      ASSERT_EQ(1, compile_labelled("New=CMD_NEW_TAB\r\nGo=CMD_GO\r\nNew=CMD_NEW_TAB\r\n-\r\n"
+                                    "Go=CMD_GO\r\n",
+                                    tab, go, &conf, &failure))
+          << tab_length << " and " << go_length;
+      const std::string new_record = ">\tNew`" + tab + "\t1\r\n";
+      const std::string go_record = ">\tGo`" + go + "\t25\r\n";
+      EXPECT_EQ(new_record + go_record + new_record + "-\r\n" + go_record, conf)
+          << tab_length << " and " << go_length;
+    }
   }
 }
 
@@ -101,6 +122,9 @@
       {"File{\r\n  New=CMD_NEW_TAB\r\n  -\r\n  Sub{\r\n    Go=CMD_GO\r\n  }\r\n}\r\nEnd=CMD_GO\r\n",
        "@\tFile\r\n>\tNew`CTRL+T\t1\r\n-\r\n@\tSub\r\n>\tGo`\t25\r\n.\r\n.\r\n>\tEnd`\t25\r\n"},
       {"File{\nGo=CMD_GO\n}\n", "@\tFile\r\n>\tGo`\t25\r\n.\r\n"},
+      // The shortest submenu record right after an item's.
+      {"Go=CMD_GO\r\n{\r\nNew=CMD_NEW_TAB\r\n}\r\n",
+       ">\tGo`\t25\r\n@\t\r\n>\tNew`CTRL+T\t1\r\n.\r\n"},
       {"} the end\r\nGo=CMD_GO\r\n", ".\r\n"},
       {"A{\r\n}\r\n}\r\n}\r\nGo=CMD_GO\r\n", "@\tA\r\n.\r\n.\r\n"},
       {"A{\r\nB{\r\nGo=CMD_GO\r\n", "@\tA\r\n@\tB\r\n>\tGo`\t25\r\n"},
@@ -131,6 +155,29 @@
   EXPECT_TRUE(conf == want) << "menu.conf of " << conf.size() << " bytes differs";
 }
 
+// Items for eight buffers of the writer, with menu labels of 1 to 37 bytes,
+// so that the buffers fill up at different places: every record is whole.
+TEST(Menu, ItemRecordsStayWholeWhereTheWriterFlushes) {
+  static const size_t lengths[] = {0, 26, 27, 99};
+  for (size_t length : lengths) {
+    ScopedTempDir temp;
+    const std::string tab = key_label(length, 'A');
+    const std::string go = key_label(length, 'a');
+    std::string source, want;
+    for (size_t i = 0; want.size() < 8 * (size_t)kStepBufferSize; ++i) {
+      const std::string name(1 + i % 37, 'm');
+      source += name + "=CMD_NEW_TAB\r\n" + name + "=CMD_GO\r\n";
+      want += ">\t" + name + "`" + tab + "\t1\r\n";
+      want += ">\t" + name + "`" + go + "\t25\r\n";
+    }
+    std::string conf;
+    StepFailure failure;
+    EXPECT_EQ(1, compile_labelled(source, tab, go, &conf, &failure)) << length;
+    EXPECT_TRUE(conf == want) << "labels of " << length << " bytes: menu.conf of " << conf.size()
+                              << " bytes differs from the " << want.size() << " wanted";
+  }
+}
+
 TEST(Menu, LongLinesArriveInPiecesOf8191Bytes) {
   static const struct {
     std::string in;
@@ -141,6 +188,14 @@
        "@\t" + std::string(8190, 'a') + "\r\n>\tGo`\t25\r\n"},
       // The "{" begins the second piece.
       {std::string(8191, 'a') + "{\r\n", "@\t\r\n"},
+      // The longest items: 8191 bytes with the LF, then without it, the LF
+      // alone after them.
+      {std::string(8178, 'a') + "=CMD_NEW_TAB\r\n",
+       ">\t" + std::string(8178, 'a') + "`CTRL+T\t1\r\n"},
+      {std::string(8179, 'a') + "=CMD_NEW_TAB\r\n",
+       ">\t" + std::string(8179, 'a') + "`CTRL+T\t1\r\n"},
+      {std::string(8183, 'a') + "=CMD_GO\r\n", ">\t" + std::string(8183, 'a') + "`\t25\r\n"},
+      {std::string(8184, 'a') + "=CMD_GO\r\n", ">\t" + std::string(8184, 'a') + "`\t25\r\n"},
       // A comment's second piece is a line of its own.
       {"#" + std::string(8190, 'x') + "Go=CMD_GO\r\n", ">\tGo`\t25\r\n"},
       {"#" + std::string(8189, 'x') + "Go=CMD_GO\r\n", ">\to`\t25\r\n"},
